Rich text has no way to show its own markup literally. A label that should read "Use <b> for bold" turns the "<b>" into a tag, and nothing can be written in its place. Let rich text accept &lt;, &gt; and &amp;, plus characters given by number such as &#60; or &#x3C;, and show the character they stand for, in the style around them and without it ever starting a tag. Anything that is not a well-formed reference stays as typed. Tag values, link ids included, and text that is not rich stay verbatim.

The scanning loop in ParseStyledText treats a '<' with a later '>' as a possible tag, and when Tag accepts what lies between them, the characters vanish from the output. There is no escape. An author who wants a known tag to appear as text has no spelling for it, because the tags that are kept as text are exactly the ones Tag refuses.

Take "Use <b> for bold". At present the loop emits "Use ", applies the bold tag and ends with " for bold", so the result holds 13 code points in two spans, 0 to 4 regular and 4 to 13 bold. Writing "Use &lt;b&gt; for bold" does not help today. It has no '<', so the whole string goes to the final Text call and shows all 22 characters as typed.

Character references are the natural escape here. They contain neither '<' nor '>', so the tag scan can run on the raw markup exactly as it does now, and the replacement happens afterwards, on text that is already known to be text. With them the second string becomes "Use <b> for bold", 16 code points in one span from 0 to 16. The '<' it produces can never open a tag, because the scan never looks at the output.

A backslash before '<' would also work as an escape, but it would change what an existing text with a backslash in front of a tag means, and it would need a check inside the scan itself. Replacing references in the whole markup before scanning would be wrong, since the resulting "<b>" would then be read as a tag. So the replacement belongs between the scan and the appending.

Text cannot simply do this itself. ParseStyledText also calls it when rich is false, and that mode promises the text as it stands. I therefore leave Text verbatim and give the rich branch its own method, MarkupText, which finds the references and passes the stretches between them to Text. The three calls in the rich branch move to it: the run before a tag, a refused tag, and the remainder. The call for plain text stays on Text.

A replaced character is already a code point, so encoding it as UTF-8 only to decode it again would be silly. I split the second half of Text, which appends to codePoints and maintains the spans, into Append, which takes code points directly. The early return for empty input goes there too, so an empty stretch before or after a reference still adds no span.

Spans are where a careless version would go wrong. In "<b>R&amp;D</b>" the run now reaches the output in three pieces, but each piece carries the same style and begins where the last span ends, so the existing merge extends that span. The result is "R&D" with one bold span from 0 to 3, where today it is "R&amp;D" with one bold span from 0 to 7. I also prefer separate calls to decoding several stretches into m_decoded, because Text clears that buffer before each DecodeUtf8 call and I need not depend on whether DecodeUtf8 appends.

A reference is the body between '&' and the next ';'. The names are lt, gt and amp, case-sensitive like the tags. The numeric form is '#' with decimal digits, or '#x' or '#X' with hex digits, parsed by from_chars with the same end check that ParseHexColor uses against trailing characters. Zero, the surrogate range D800 to DFFF and anything above 10FFFF are refused, since none of them is a character that text should hold. A value too large for 32 bits is already refused through the error code.

A refused '&' must not swallow what follows it. In "Fish & chips; &lt;" the first '&' finds a ';' after " chips", which is no reference, so the search resumes just after that '&' and still finds the real one. "&&lt;" likewise gives "&<". If no ';' remains, nothing further can be a reference, and the rest is emitted unchanged. After a successful replacement the search continues behind the ';', so "&amp;lt;" yields the four characters "&lt;" and is not replaced twice, which keeps the references themselves writable.

Two boundaries deserve a decision. A refused tag is text, so references inside it are replaced as well, and "<x &amp; y>" shows as "<x & y>". An accepted tag gets its raw value, so a link id such as "a&amp;b" keeps its spelling. Callers probably compare ids or open them as addresses, and altering them quietly would be a surprise that this need does not justify. Also, each run is handled alone, so a reference cannot span a tag.

The visible consequence for callers is limited to rich text that already contains one of these references: it now shows the character, and the span indices after it shift because fewer code points are stored. TextLabel passes its IsRich() value as the flag, so labels with rich text turned off keep showing "&lt;" as typed. A lone '&', as in "a & b", comes out as before. The comments that say Text stamps the style or emits the remainder have to follow the new division of work.

Tests should pin down both examples above with their span bounds, since the single span is the part most easily broken. Beyond those I want "&amp;lt;", "&&lt;", an unterminated "&lt", "&#60;" and "&#x3C;" both giving '<', and "&#0;", "&#xD800;" and "&#x110000;" kept as typed. A link id with "&amp;" in it should come back unchanged, and the same markup parsed with rich false should come back verbatim in one span.

@@ -1,9 +1,12 @@
 /*
  * Scans markup from left to right, splits it into text runs and tags, and builds a StyledText of
  * code points, spans indexing them, and link ids. The Parser carries the current style: Tag
- * changes it and Text stamps it on what it appends, so the text before a tag has to be appended
+ * changes it and Append stamps it on what it appends, so the text before a tag has to be appended
  * before the tag is applied. Bold, underline, colour and size each keep a stack of earlier styles,
  * while a link is just an index in the current style. Tags still open at the end need no closing.
+ *
+ * Character references (&lt; &gt; &amp; &#60; &#x3C;) are replaced in text runs only, after the
+ * tags have been found, so the '<' of a reference never starts a tag. Tag values stay verbatim.
  */
 #include "engine/ui/RichText.h"
 
@@ -54,19 +57,67 @@
     return std::string(v);
 }
 
+// Takes what stands between '&' and ';': "lt", "gt", "amp", or a code point as "#60" or "#x3C".
+std::optional<char32_t> ParseReference(std::string_view v) {
+    if (v == "lt") return U'<';
+    if (v == "gt") return U'>';
+    if (v == "amp") return U'&';
+    if (v.size() < 2 || v[0] != '#') return std::nullopt;
+    v.remove_prefix(1);
+    int base = 10;
+    if (v[0] == 'x' || v[0] == 'X') {
+        base = 16;
+        v.remove_prefix(1);
+    }
+    uint32_t value = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value, base);
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    // Zero, surrogates and values past the end of Unicode are no characters.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+    return char32_t(value);
+}
+
 class Parser {
 public:
     Parser(const TextStyle& base, StyledText& out) : m_out(out) { m_style = base; }
 
+    // Appends `text` as it stands.
     void Text(std::string_view text) {
         m_decoded.clear();
         DecodeUtf8(text, m_decoded);
-        if (m_decoded.empty()) return;
+        Append(m_decoded);
+    }
+
+    // Appends `text` with its character references replaced; malformed ones are kept as text.
+    void MarkupText(std::string_view text) {
+        size_t start = 0;
+        size_t amp = text.find('&');
+        while (amp != std::string_view::npos) {
+            const size_t semicolon = text.find(';', amp + 1);
+            if (semicolon == std::string_view::npos) break;
+            const auto c = ParseReference(text.substr(amp + 1, semicolon - amp - 1));
+            if (!c) {
+                // Only this '&' is plain text: in "&&lt;" the next one starts a reference.
+                amp = text.find('&', amp + 1);
+                continue;
+            }
+            Text(text.substr(start, amp - start));
+            Append(std::u32string_view(&*c, 1));
+            // Going on behind the ';' replaces once only: "&amp;lt;" ends as "&lt;".
+            start = semicolon + 1;
+            amp = text.find('&', start);
+        }
+        Text(text.substr(start));
+    }
+
+    // Appends code points in the current style.
+    void Append(std::u32string_view codePoints) {
+        if (codePoints.empty()) return;
         const uint32_t begin = uint32_t(m_out.codePoints.size());
-        m_out.codePoints += m_decoded;
+        m_out.codePoints += codePoints;
         const uint32_t end = uint32_t(m_out.codePoints.size());
-        // Extending the last span when the style is unchanged keeps a refused tag from splitting
-        // its run: "a<x>b" ends as one span from 0 to 5.
+        // Extending the last span when the style is unchanged keeps a refused tag or a replaced
+        // reference from splitting its run: "a<x>b" ends as one span from 0 to 5.
         if (!m_out.spans.empty() && m_out.spans.back().end == begin && m_out.spans.back().style == m_style) {
             m_out.spans.back().end = end;
         } else {
@@ -170,7 +221,7 @@
             continue;
         }
         const size_t close = markup.find('>', i + 1);
-        // No '>' is left, so no later tag can close either; the final Text call emits the
+        // No '>' is left, so no later tag can close either; the final MarkupText call emits the
         // remainder.
         if (close == std::string_view::npos) break;
         const std::string_view tag = markup.substr(i + 1, close - i - 1);
@@ -181,18 +232,18 @@
             ++i;
             continue;
         }
-        parser.Text(markup.substr(textStart, i - textStart));
+        parser.MarkupText(markup.substr(textStart, i - textStart));
         if (parser.Tag(tag)) {
             textStart = close + 1;
         } else {
             textStart = i;  // kept as text
-            parser.Text(markup.substr(textStart, close + 1 - textStart));
+            parser.MarkupText(markup.substr(textStart, close + 1 - textStart));
             textStart = close + 1;
         }
         i = close + 1;
     }
-    // Emits what follows the last tag; an empty remainder adds no span, since Text returns early.
-    parser.Text(markup.substr(textStart));
+    // Emits what follows the last tag; an empty remainder adds no span, since Append returns early.
+    parser.MarkupText(markup.substr(textStart));
 }
 
 }  // namespace engine
